A constellation doesn't stay in the state it is asked for if the request comes while it is shrinking or settling after a reappearance. One hidden with None can switch itself back on seconds later. A show started then can be cut off, so its end never runs.

A newer state should win over whatever the shrink or the reappearance still has pending. If another state interrupts the shrink, the constellation should be back at full size, with the usual 140 degrees before it next disappears. Disappear or Reappear during a show should end it as Idle does, cameras off.

changeStateTo overwrites crntState and starts the new state's work, but it does not stop all of the old state's work. Reappear starts a timer of kReappearIdleSec, 12 seconds, that calls changeStateTo with Idle, and its comment says outright that a later state change does not stop it. Disappear starts a scale tween of kShrinkSec, 2 seconds, whose end leads to Reappear, and the method has no step that stops that tween. Either callback therefore fires into whatever state the constellation has reached by then.

Hiding shows this most plainly. If None arrives one second into the shrink, the object is switched off, but the tween goes on. A second later it asks for Reappear, and since any state but None switches the object on, the hidden constellation is back. None five seconds into a reappearance fails the same way: seven seconds later the timer asks for Idle. A show suffers more. If Appear comes five seconds into a reappearance, the old timer asks for Idle seven seconds into the show. The default branch then disposes appearTimer, so onAppearEnd never runs for that show.

It doesn't even take a request from outside. Suppose the clock passes the threshold 11 seconds after a reappearance, so lateUpdate starts Disappear. At 12 seconds the old timer forces Idle halfway through the shrink, with the clock still past the threshold. The next check starts a second Disappear on top of the first tween. With the timer stopped on leaving Reappear, the shrink runs its 2 seconds undisturbed and a single Reappear follows.

I could make each callback check crntState before acting, but that isn't enough. If a constellation reappears, disappears and reappears again within 12 seconds, the first timer finds Reappear as the current state and settles it too early. A check in the tween's completion would also leave the scale shrinking under the new state. Stopping the work when its state is left handles both problems, and changeStateTo is the right place because every change goes through it.

The timer needs a handle, and appearTimer can serve. A constellation is either in a show or settling, so one handle is enough as long as every change disposes it first. The header describes that member as the pending end of the show, which is now narrower than its use, but its type and name stay the same. I empty the handle at the start of the Reappear callback, as the show's callback already does, because the move to Idle disposes it. The timer is then no longer bound with addTo, so the dispose in onDestroy has to cover it.

For the tween, killTarget with the transform's address finds it, and a killed tween fires nothing. I call it only when the state being left is Disappear, so a tween that other code runs on this transform at another time is left alone. Reappear normally arrives from the tween's own completion, and TweenManager documents that a completion may kill its own tween. A repeated Disappear replaces the running tween and shrinks on from the present scale.

Stopping the shrink leaves a half-sized figure and a clock that is already past nextDisapperY. Without more, Idle or Highlight would turn into Disappear at the next check. So a shrink broken off by a state other than Reappear or Disappear puts the scale back to one and sets nextDisapperY the way Reappear does. With the clock at 75, the threshold becomes 215. Sharing the handle also means that Disappear or Reappear during a show drops the show's end, which until now still came. Idle, None and Highlight already do this, and I switch the show's cameras off in the same step so they don't stay on. As with those states, the top UI isn't brought back from here.

Tests should ask for None one second into a shrink and run well past 2 seconds, expecting the object to stay off with its scale at one. They should do the same five seconds into a reappearance, running past 12 seconds. Another should start Appear during a reappearance and expect Idle 14 seconds after that request and no sooner. A last one should break a shrink off with Highlight and expect it to hold on the following frames.

@@ -3,8 +3,9 @@
  * runs the projection show, whose timer ends in onAppearEnd and leads to Idle. From then on
  * lateUpdate compares the clock angle with nextDisapperY and starts Disappear; the end of the
  * shrink leads to Reappear, and a timer leads back to Idle. The next threshold is set at the end
- * of a show and at each reappearance. Both the timers and the tween call back into changeStateTo,
- * so a state can change without a request from outside.
+ * of a show, at each reappearance and when a shrink is broken off. Both the timers and the tween
+ * call back into changeStateTo, so a state can change without a request from outside; each is
+ * stopped when its state is left, so it cannot override a newer one.
  */
 #include "game/sky/ZodiacObjCtrl.h"
 
@@ -63,12 +64,31 @@
 }  // namespace
 
 void ZodiacObjCtrl::changeStateTo(ZodiacStateType state) {
+    const ZodiacStateType previous = crntState;
     crntState = state;
     // Every state but None switches the object on, so a hidden constellation needs no separate
     // call before its show.
     object().setActive(state != ZodiacStateType::None);
 
     engine::Transform& t = transform();
+    // The end of a show or of a reappearance, whichever was pending, belongs to the state left.
+    // A show broken off here never reaches onAppearEnd: the top UI is not brought back from here
+    // and SkyMgr is not told of the appearance.
+    appearTimer.dispose();
+    if (previous == ZodiacStateType::Appear && state != ZodiacStateType::Appear) {
+        deactivateCamera();
+    }
+    if (previous == ZodiacStateType::Disappear) {
+        engine::tweensOf(runtime()).killTarget(&t);
+        // Reappear sets scale and threshold itself, and a repeated Disappear shrinks on from the
+        // present scale. For the others the clock is still past the old threshold, which would
+        // start the shrink again on the next frame.
+        if (state != ZodiacStateType::Reappear && state != ZodiacStateType::Disappear) {
+            t.setLocalScale(engine::Vec3::one());
+            nextDisapperY = clockDegrees() + kDegreesBetweenCycles;
+        }
+    }
+
     switch (state) {
         case ZodiacStateType::Disappear:
             engine::tweensOf(runtime())
@@ -88,18 +108,19 @@
             }
             if (engine::Object* b = beam.get()) b->setActive(false);  // the planet projects once
             nextDisapperY = clockDegrees() + kDegreesBetweenCycles;
-            // Not kept: a later state change does not stop it.
-            engine::timer(kReappearIdleSec)
-                .subscribe([this](const int64_t&) { changeStateTo(ZodiacStateType::Idle); })
-                .addTo(*this);
+            // Shares the show's handle: only one of the two is ever pending.
+            appearTimer = engine::timer(kReappearIdleSec).subscribe([this](const int64_t&) {
+                // Emptied first, as at the end of a show.
+                appearTimer = {};
+                changeStateTo(ZodiacStateType::Idle);
+            });
             break;
         }
         case ZodiacStateType::Appear:
             aimShowLights();
             activateCameraAsync();
-            // A second Appear during a show drops the first one's end, so onAppearEnd runs once,
-            // 14 s after the latest request.
-            appearTimer.dispose();
+            // A second Appear during a show has dropped the first one's end above, so onAppearEnd
+            // runs once, 14 s after the latest request.
             appearTimer = engine::timer(kAppearSec).subscribe([this](const int64_t&) {
                 // The handle is emptied first, because onAppearEnd goes on to Idle, which disposes
                 // appearTimer while this callback is still running.
@@ -111,10 +132,6 @@
             break;
         default:
             // None, Idle, Highlight, and any value out of range.
-            appearTimer.dispose();
-            // With its timer gone, a show broken off by one of these states never reaches
-            // onAppearEnd: the top UI is not brought back from here and SkyMgr is not told of the
-            // appearance.
             deactivateCamera();
             break;
     }
@@ -238,8 +255,8 @@
 }
 
 void ZodiacObjCtrl::onDestroy() {
-    // The show's timer is not tied to the component by addTo and its callback uses this, so it has
-    // to be stopped here.
+    // The timer of a show or a reappearance is not tied to the component by addTo and its callback
+    // uses this, so it has to be stopped here.
     appearTimer.dispose();
 }
 
